The main window stays up all day, so the operator hides it, brings it back, picks prompts and opens the recorder or the number generator many times in one run. The main-window tests mostly use such a command once and stop. A command that works the first time and is dead or wrong afterwards would pass unnoticed. Please extend the existing tests for the tray menu, the tray icon, the maker's addresses, the prompt-file chooser, the recorder and the companion windows so that they also cover using the same command again. The program's behaviour should stay as it is.

The program is a long-running one. Its window goes to the tray and comes back, and the recorder and the generator are made once at start-up and only hidden when they are closed. State therefore survives from one use of a command to the next: enabled flags on menu entries, the window state, the dialog objects themselves. The tests for these commands largely stop after one use, and that is where the gap is.

The tray menu shows it most clearly. After `N1` brings the window back, the present checks say that `N1` is disabled and that the taskbar entry is visible, and then move on to the application's own minimise. They do not say that `N2` is enabled again at that point. This matters because `QAction::trigger` does nothing on a disabled action, so an `N2` that stayed disabled would leave the operator with a dead menu entry.

Take that fault as an example input: suppose showing the window forgets to re-enable `N2`. Under the present lines the check after `N1` passes, because `N1` is false and the taskbar is true as expected, and `application().minimize()` can still hide the window if it reaches the handler without going through the action. Under the new lines `EXPECT_TRUE(form->N2->isEnabled())` fails at once, and the following `N2->trigger()` leaves `isVisible()` true where false is expected. I check the flag as well as the effect, since the flag tells the reader why the effect is missing.

The tray icon deserves the same second round by its own route. The lines before the right click establish that the window is visible and not minimised after a left click. That is exactly the state from which minimising must work again. If the restore left a stale minimised state behind, a second `setWindowState(Qt::WindowMinimized)` could be no change at all, and the window would stay on the screen. I repeat the minimise and the left click, and afterwards check that `desktop->icons.size()` is still 1, so a second round that registered another icon or lost the existing one is caught too.

For the two commands that open the maker's addresses, the present lines trigger `N3` and `N4` once each and require `opened.size()` to be 2. The hook in that test answers with a failure, which makes a repeat more interesting than it looks: a failed attempt must not stop the next one. With both commands triggered twice, the expected count becomes 4, and the third and fourth requests must carry the same `file` as the first and second. A command that gave up after its first failure would yield 2 and stop at the `ASSERT_EQ`, before any index beyond the vector is read.

Raising that count from 2 to 4 does not weaken the check. It still pins the exact number of requests, so an extra or missing one fails as before. The checks on `opened[0]` and `opened[1]` keep their meaning, because the first pair of triggers still comes first and in the same order.

The prompt chooser ends today with `Upper.wav` accepted into `Edit5`. What happens on the next click is open. The most likely slip is on cancel: code that clears or restores the field could behave well for typed text and badly for a chosen path. With `Edit5` at `dir + "Upper.wav"` and a `std::nullopt` answer, the new lines expect the same path to remain. A further click answered with `dir + "Other.wav"` must then replace it, which shows that a cancel leaves the chooser usable.

I also pin that the cancelled click really asked, by requiring three entries in `fileRequests`, and that the request has the same title and filter. I deliberately leave the suggested file name of the later dialog alone. Whether it stays at the default or follows the last choice is a separate decision, and nothing in these lines settles it. `Other.wav` has a capital letter and no lower-case twin, so like `Upper.wav` it is expected to be kept as chosen.

The recorder test opens the window once through `BtStart`, looks at it from a zero timer inside the modal loop and closes it with `SpeedButton4`. I put that sequence in a loop over two openings. The flag `shownModally` stays declared outside the loop and is reset at the top of each pass. Without the reset, the value from the first opening would satisfy the second check even if the second click showed nothing. Keeping it outside also means that a timer which never ran in one pass does not refer to a variable that has gone out of scope. The name of the opening goes into the failure message.

For the companion windows, the table of cases already gives a cheap way to repeat: the loop that follows opens, inspects and closes whatever each row names. The About window is already opened by two different commands in a row, but the generator is opened by its button a single time, and the toolbar's About button is not used after the tray's. Two further rows cover both, with labels that make a failing row recognisable. They reuse the same `generator` and `about` objects, which is the point, since it is the reuse of a hidden window that is being tested.

An alternative would be a separate test for repeated use. I prefer to extend the existing ones, because the second use is only meaningful after the first has left its state behind, and most of these tests already have the fake desktop, the hook or the substitute windows in place. Wrapping every test body in a loop would be uniform, but it would re-indent a lot of checks for little gain, so only the recorder test gets one.

No program code has to change, and I expect the new checks to hold as things stand, because each asks only that a repeated action from the same visible state gives the same result. The comment at the head of the file gains a sentence about the repeated runs, so that nobody later trims the second rounds as duplicates.

@@ -2,6 +2,8 @@
  * Checks the main window outside the broadcast itself: the settings file and how it keeps values
  * across runs, the window's size, splash, toolbar, tray icon and menu, shell commands, the
  * prompt-file chooser, how error text is punctuated, and which companion windows open modally.
+ * Commands the operator uses over and over, such as hiding the window or opening a companion
+ * window, are also run a second time, because the window and its companions stay alive between uses.
  * Each test builds the window through AppFixture's makeForm. Message boxes and file dialogs are
  * answered from operatorAnswers instead of a person. Destroying the form saves the settings, which
  * is why several tests reset it before they read the ini file.
@@ -245,6 +247,18 @@
     EXPECT_FALSE(form->N1->isEnabled());
     EXPECT_TRUE(platform::ui::application().taskbarVisible());
 
+    // Showing the window makes N2 usable again, and a second round works like the first.
+    EXPECT_TRUE(form->N2->isEnabled());
+    form->N2->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->N1->isEnabled());
+    EXPECT_FALSE(platform::ui::application().taskbarVisible());
+    form->N1->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->N1->isEnabled());
+    EXPECT_TRUE(form->N2->isEnabled());
+    EXPECT_TRUE(platform::ui::application().taskbarVisible());
+
     // The application's minimise goes through the same command as N2.
     platform::ui::application().minimize();  // the minimise event runs the same command
     EXPECT_FALSE(form->isVisible());
@@ -273,6 +287,15 @@
     loop.runUntilIdle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
+
+    // The window can go to the tray and come back once more, still with the one icon.
+    form->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(form->isVisible());
+    desktop.use(icon->Handle(), 0, {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP});
+    loop.runUntilIdle();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(desktop->icons.size(), 1u);
 
     desktop.use(icon->Handle(), 0, {sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP});
     loop.runUntilIdle();
@@ -309,8 +332,13 @@
     makeForm();
     form->N3->trigger();
     form->N4->trigger();
+    // The hook reports a failure each time; that must not stop the next attempt.
+    form->N3->trigger();
+    form->N4->trigger();
     platform::shellapi::setShellExecuteHook(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2].file, opened[0].file);
+    EXPECT_EQ(opened[3].file, opened[1].file);
     EXPECT_EQ(opened[0].verb, "Open");
     // The verbs differ in case between the two commands. The first opens a mailto target; the
     // second opens what Image1's tooltip shows.
@@ -345,6 +373,20 @@
     operatorAnswers.files.push_back(dir + "Upper.wav");
     form->SpeedButton11->click();
     EXPECT_EQ(form->Edit5->text().toStdString(), dir + "Upper.wav");
+
+    // Cancelling after a choice keeps that choice; the dialog is the same one as before.
+    operatorAnswers.files.push_back(std::nullopt);
+    form->SpeedButton11->click();
+    EXPECT_EQ(form->Edit5->text().toStdString(), dir + "Upper.wav");
+    ASSERT_EQ(operatorAnswers.fileRequests.size(), 3u);
+    EXPECT_EQ(operatorAnswers.fileRequests.back().title, "打开播放语音文件");
+    EXPECT_EQ(operatorAnswers.fileRequests.back().filter, "声音文件(*.wav)|*.wav");
+
+    // A later choice replaces the earlier one.
+    write(dir + "Other.wav", "RIFF");
+    operatorAnswers.files.push_back(dir + "Other.wav");
+    form->SpeedButton11->click();
+    EXPECT_EQ(form->Edit5->text().toStdString(), dir + "Other.wav");
 }
 
 TEST(ErrorDisplay, DotIsAppendedWhenTheLastCharacterSortsAfterIt)
@@ -369,16 +411,20 @@
     Trcform recorder(form.get(), dir + "kaveno");
     form->rcform = &recorder;
     bool shownModally = false;
-    // Clicking blocks while the recorder runs modally, so a zero timer is the way to look at it
-    // from inside its event loop.
-    QTimer::singleShot(0, &recorder, [&] {
-        shownModally = recorder.isVisible() && recorder.isModal();
-        recorder.SpeedButton4->click();  // closing only hides it
-    });
-    form->BtStart->click();
-    // The recorder was visible and modal while the click was still running.
-    EXPECT_TRUE(shownModally);
-    EXPECT_FALSE(recorder.isVisible());
+    // The same recorder is opened again after it was closed.
+    for (const char* opening : {"first opening", "second opening"}) {
+        shownModally = false;
+        // Clicking blocks while the recorder runs modally, so a zero timer is the way to look at
+        // it from inside its event loop.
+        QTimer::singleShot(0, &recorder, [&] {
+            shownModally = recorder.isVisible() && recorder.isModal();
+            recorder.SpeedButton4->click();  // closing only hides it
+        });
+        form->BtStart->click();
+        // The recorder was visible and modal while the click was still running.
+        EXPECT_TRUE(shownModally) << opening;
+        EXPECT_FALSE(recorder.isVisible()) << opening;
+    }
     EXPECT_TRUE(operatorAnswers.boxes.empty());
 }
 
@@ -402,6 +448,9 @@
         {"号码生成", [&] { form->BtStop->click(); }, &generator},
         {"关于软件", [&] { form->SpeedButton7->click(); }, &about},
         {"关于本软件", [&] { form->N6->trigger(); }, &about},
+        // Closing only hides these windows, so the same ones must open again.
+        {"号码生成, second time", [&] { form->BtStop->click(); }, &generator},
+        {"关于软件, second time", [&] { form->SpeedButton7->click(); }, &about},
     };
     for (const Case& c : cases) {
         bool shownModally = false;
